The websocket double turns an incoming request into a ReceivedRequest with the same field copying for upgrade handshakes and for plain requests, so the two can drift apart. Have the method, target and headers copied in one place, with what tests read staying the same.

run_websocket fills record->handshake by copying the method string, the target and each header out of the Beast request. serve_http does the same for a request it answers itself, with the same three statements on a local called received. Both results are of type ReceivedRequest, and tests assert on both. If someone changes how headers are copied in one function and forgets the other, a declined upgrade and an accepted one would be recorded differently for no good reason.

The two copies differ in one respect: serve_http also stores body and body_size, and run_websocket does not. The shared function could take the body as well, but then a handshake that arrived with a body would start to carry it, which is a change in what is recorded. So I limit the function, received_head, to the method, target and headers, and serve_http keeps its two body assignments right after the call. It can be an ordinary function rather than a template, because both callers hold an http::request<http::string_body> whatever the stream type is. It takes the request by const reference and copies the strings, so the request stays intact for its later uses, such as the body assignments in serve_http.

Take an upgrade with GET, target /socket and one Host header. Under the present lines the handshake gets "GET", "/socket" and one pair for each header, the Host pair and those that ask for the upgrade, and under the new lines it gets the same values, with nothing assigned to the body. For a POST to /token with the body "abc", received has the method "POST", the target "/token", the headers, the body "abc" and a body_size of 3, both before and after. A header name that occurs twice still gives two pairs in the order of the request, because the loop moves over as it is.

No caller has to change. Tests read handshake(0) and http_requests() as they do today. A test worth having sends the same custom header once on an accepted upgrade and once on a declined one, and expects the same name and value in both records. It could also check that a plain request with a body still reports its text and size, since those assignments now stand apart from the rest.

@@ -283,12 +283,20 @@
   bool stopped = false;
 };
 
+// What a handshake and a plain request are both recorded with. The body is left out, since a
+// handshake is recorded without one.
+ReceivedRequest received_head(const http::request<http::string_body>& req) {
+  ReceivedRequest r;
+  r.method = std::string(req.method_string());
+  r.target = std::string(req.target());
+  for (const auto& field : req) r.headers.emplace_back(field.name_string(), field.value());
+  return r;
+}
+
 template <class Next>
 asio::awaitable<void> run_websocket(WsDouble::Impl& impl, Next stream, http::request<http::string_body> req) {
   auto record = std::make_shared<Record>();
-  record->handshake.method = std::string(req.method_string());
-  record->handshake.target = std::string(req.target());
-  for (const auto& field : req) record->handshake.headers.emplace_back(field.name_string(), field.value());
+  record->handshake = received_head(req);
   auto session = std::make_shared<Session<Next>>(std::move(stream), impl, record);
   auto& ws = session->ws;
   ws.read_message_max(kReadLimit);
@@ -343,10 +351,7 @@
       co_await run_websocket(impl, std::move(stream), std::move(req));
       co_return;
     }
-    ReceivedRequest received;
-    received.method = std::string(req.method_string());
-    received.target = std::string(req.target());
-    for (const auto& field : req) received.headers.emplace_back(field.name_string(), field.value());
+    ReceivedRequest received = received_head(req);
     received.body = req.body();
     received.body_size = req.body().size();
     {
